On a past topic page, the back button can fade out just when the reader reaches the bottom of the list. When a downward scroll goes past the end of the content while the footer is out of view, the visible button is told to hide and then to show in the same scroll event, and the show is lost. A list resting exactly at its lowest offset also counts as not at the bottom, so the button hides there too.

Reaching or resting at the bottom should leave the button visible. Fades already under way must still run to their end.

OldRecommendView::scrollViewDidScroll runs three independent checks on each scroll event, and each of them can call scrollTable. The first compares the offset with _lastContentOffset: a smaller offset shows the button, and a larger one hides it if the footer is not in view. The second shows it when the bottom is reached. The third shows it when all articles are shown and the footer is in view. Nothing stops the first check from asking for a hide and the second from asking for a show in the same event.

That would be harmless if the last request won, but fadeBackButton works the other way round. It returns early when _backFading is set or when the alpha differs from the starting value. A hide at alpha 1 sets _backFading, so the show that follows immediately is dropped. The reader reaches the bottom and the button fades out, although the code clearly means to show it there.

Take a frame height of 568, a content height of 1000, _lastContentOffset at 400, the footer out of view and the button at alpha 1. At an offset of 440 the present code first sees 440 > 400 and asks for a hide, which starts the fade. It then sees 568 > 560 and asks for a show, which is ignored. If another event arrives after the fade, the hide does nothing at alpha 0 and the show starts. One more event after that fade hides the button again. What the reader ends up with depends on when the events happen to arrive.

The bottom test has a second weakness, because it is strict. At an offset of 432 in the same example, it compares 568 > 568 and is false, so the only request is the hide. That offset is where this list rests once a pull past the end has settled, assuming no bottom inset. If I fixed only the order of the requests, the button would stay during the pull and then fade as the list came to rest, so both parts belong to the same fix.

I make the decision once per event. The method works out whether the list is moving up, whether it is at the bottom, and whether it is at the end with the footer in view. Any of these means show. Only when none of them holds does a downward move with the footer out of view mean hide. At offset 440 the new bottom test compares 1008 >= 999.5, so the single request is a show, and fadeBackButton ignores it because the button is already at alpha 1. At 432 it compares 1000 >= 999.5 and the result is the same.

The half-point slack is there because the resting offset is probably computed by subtracting the frame height from the content height, and adding the height back need not give exactly the same double when row heights are fractional. Plain equality could then fail by a rounding error. Half a point is too small for a reader to notice, and every offset that passes the present test also passes the new one.

The other obvious place for a fix is fadeBackButton, which could remember a dropped request and run it when the current fade ends. I decide against that. The comment there says a fade under way is left to finish, and an existing test calls showGoBackButton with a remark to the same effect, so a queued show would probably change what it checks. It would also make the button fade out and back in at the bottom, when it should not move at all. The scroll handler produces the contradiction, so it should be resolved there.

The background follows the same three conditions, so I settle it once as well. Today, at the end of a fully loaded list, an event past the bottom turns the background white and then green again. With the new order the green case comes first and white applies otherwise when moving up or at the bottom. The final colour is the same for those offsets. The one addition is that resting exactly at the bottom now whitens the background too, unless the green case applies. In all other cases the background is left alone, as it is now.

One effect is visible through pageViewDeletage: the delegate receives at most one scrollTable call per scroll event, where it could receive two or three. The controller only turns that call into a show or a hide, so repeated shows added nothing. Equal offsets away from the bottom and the end still send no report.

A test should start with the button at alpha 1 and the footer out of view, scroll down past the content's end, let the 0.3 s fade time pass, and expect alpha 1. A second case should stop exactly at the lowest offset and expect the same. A third should scroll down in the middle of a long list and still expect alpha 0, so that the hide itself stays covered. A recording delegate could also check that an event past the bottom produces one report, with show set to true.

@@ -3,7 +3,8 @@
  * and lays a back button over its lower left corner. The view reports scrolling, the share panel
  * opening and closing, and list taps through the weak pageViewDeletage. The controller turns these
  * reports into fades of the back button or into a pop. Fades go through fadeBackButton, which
- * starts only from a resting alpha and ignores requests while a fade runs. Leaving, by the button,
+ * starts only from a resting alpha and ignores requests while a fade runs. The view therefore sends
+ * at most one show or hide per scroll event, as a second would be lost. Leaving, by the button,
  * a list tap or any other pop, clears the view's notifications and stops its timers.
  */
 #include "OldRecommendViewController.h"
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// A list at rest on its lowest offset may miss the content's end by a rounding error.
+constexpr double kBottomSlack = 0.5;
+
+// The end of the content is on screen, at rest or pulled past it.
+bool bottomReached(const ScrollView& scrollView)
+{
+    const double visibleEnd = scrollView.contentOffset().y + scrollView.frame().height();
+    return visibleEnd >= scrollView.contentSize().height - kBottomSlack;
+}
+
+void paintBackground(ScrollView& scrollView, const Color& color)
+{
+    if (scrollView.backgroundColor() != color)
+        scrollView.setBackgroundColor(color);
+}
+
+} // namespace
+
 std::shared_ptr<OldRecommendView> OldRecommendView::create(const Rect& frame, std::int64_t recommendId)
 {
     auto view = std::make_shared<OldRecommendView>(frame);
@@ -37,26 +58,21 @@
 {
     const double y = scrollView.contentOffset().y;
     const bool inView = footerInView(scrollView);
-    auto showAndWhiten = [&] {
+    const bool movingUp = y < _lastContentOffset;
+    const bool atBottom = bottomReached(scrollView);
+    const bool atEnd = allArticlesShown() && inView;
+    // The end of a fully loaded list is green, even when the list moves up or is at its bottom;
+    // otherwise those two whiten the background.
+    if (atEnd)
+        paintBackground(scrollView, Color::rgb(141, 214, 65));
+    else if (movingUp || atBottom)
+        paintBackground(scrollView, Color::white());
+    // Every reason to show the back button outweighs the downward move that hides it. Equal
+    // offsets away from the bottom and the end report nothing.
+    if (movingUp || atBottom || atEnd)
         scrollTable(true, scrollView);
-        if (scrollView.backgroundColor() != Color::white())
-            scrollView.setBackgroundColor(Color::white());
-    };
-    // Moving up shows the back button and whitens the background; moving down hides it unless the
-    // footer is on screen. Equal offsets change nothing here.
-    if (y < _lastContentOffset)
-        showAndWhiten();
     else if (y > _lastContentOffset && !inView)
         scrollTable(false, scrollView);
-    // The bottom is reached.
-    if (scrollView.frame().height() > scrollView.contentSize().height - y)
-        showAndWhiten();
-    // This is set after the whitening above, so at the end of a fully loaded list the green
-    // background is what remains and the button shows.
-    if (allArticlesShown() && inView) {
-        scrollView.setBackgroundColor(Color::rgb(141, 214, 65));
-        scrollTable(true, scrollView);
-    }
 }
 
 void OldRecommendView::touchUpShare(const std::shared_ptr<View>& sender)
@@ -166,7 +182,8 @@
     if (!_btnBack || _backFading || _btnBack->alpha() != from)
         return;
     // Example: hideGoBackButton at alpha 1 fades to 0 in 0.3 s; a showGoBackButton during that
-    // fade finds _backFading set and is dropped, so a later scroll must ask again.
+    // fade finds _backFading set and is dropped, so a later scroll must ask again. One scroll event
+    // must not ask for both: the first request would win.
     _backFading = true;
     auto button = _btnBack;
     std::weak_ptr<OldRecommendViewController> weak = self<OldRecommendViewController>();
